When the database breaks off partway through the rows, the settlement worksheet shows a shortened invoice list as if it were complete, and an invoice's points come out too low. An interrupted read must count as a failure in both cases, so that nobody settles from partial figures.

`TDataSet` ends its rows in two ways: at their real end, or because the engine could not give the next one. `Eof()` is true in both cases, and only `Failed()` tells them apart. The loop in `InvoicePoints` runs until `Eof()` and then rounds whatever it has summed. The loop in `ReadInvoices` likewise goes straight on to the totals row. A broken read therefore looks exactly like a short but complete one.

Take an invoice with two lines, `pkt` 10 with `il` 2 and `pkt` 5 with `il` 4. If the read breaks after the first line, the function answers 20 today, although the true value is 40. With the check it answers -1, which is already its declared answer for a failed query, so callers need no new convention. In the worksheet, if 120 of 300 invoices arrive before the break, today the table holds those 120 rows and a totals row over them. With the check the table ends up empty and an error box gives the text from `LastExecError`.

I considered keeping the rows that did arrive and only adding a warning. But the totals would still be wrong, and the rows could still be ticked and settled, so I prefer to drop them. Clearing the table is not enough on its own, because the sums, the amount and the invoice count still belong to the previous list. I therefore lower `filling_`, clear `HLfa` and call `Recompute` before showing the box. `Recompute` should cope with a table of no rows, since the comment on the totals row says that loops over invoices run while r + 1 < `rowCount`. `filling_` must be lowered on this path as well, or later ticks would probably be ignored.

Complete reads behave as before, including an invoice with no lines, which still gives 0 points, and an empty list, which still gets its totals row. A test should make the engine fail between rows, not at the opening of the query. It should expect -1 from `InvoicePoints` and, from the worksheet, no rows, zero sums and an error message. The statement hook only refuses whole statements, so such a test probably needs a query whose later row raises an error.

@@ -104,6 +104,9 @@
     // Points per unit are cut to a whole number before multiplying, and the total is rounded only
     // at the end: pkt 2.9 with il 1.5 counts as 2 * 1.5 = 3 points.
     for (; !ds.Eof(); ds.Next()) points += double(qint64(ds.Float("pkt"))) * RoundTo(3, ds.Float("il"));
+    // Eof is also reached when the engine could not give the next line. The sum is then only a part
+    // of the invoice's points and must not pass for all of them.
+    if (ds.Failed()) return -1;
     return qint64(std::llround(points));
 }
 
@@ -606,6 +609,16 @@
             SG->setItem(n, c + 1, it);
         }
     }
+    // A read that broke off between two invoices leaves a list that looks complete but is not, so
+    // its rows are dropped instead of being offered for settlement. The count and the sums go with
+    // them, because they would otherwise still describe the previous list.
+    if (ds.Failed()) {
+        SG->setRowCount(0);
+        filling_ = false;
+        HLfa->clear();
+        Recompute();
+        return ShowErrorBox("Błąd", LastExecError);
+    }
     // The totals row is added even when no invoice was found. Loops over invoices therefore run
     // while r + 1 < rowCount, which excludes it and also copes with an empty table.
     SG->insertRow(n);
